The layout of a temporary name, ".NAME.tamboro-PID.tmp", is written out twice: once where an output is opened, and again inside the folder scan that removes leftovers, which repeats the ending and its length as bare literals. If the two drift apart, leftovers of killed processes stay behind unnoticed. Committing likewise spells out the same long link call twice to get past an existing name. Please have the layout described in one place and the link call written once. File names, which leftovers are removed, and the errors returned must all stay as they are.

The temporary name has two users that have to agree. Open builds it by concatenating the folder, "/.", the target's name, kTempMarker, the process id and ".tmp". RemoveStaleTemporaries takes the same layout apart again to find the process id. Only the marker is a shared constant. The ending exists as the literal ".tmp" in both functions, and the scan also uses the number 4 for its length, twice in the comparison and once in the substr arithmetic.

The danger in this is that a mismatch is silent. If someone changes the ending in Open and forgets the scan, every write still succeeds, because the name only has to be unique at the moment of the link. The scan would then skip the new names with continue, and leftovers of killed processes would pile up in the user's folder. No error code would point at the cause.

The scan loop is also hard to read for what it does. Its actual decision is short: remove the entry if the process it names is gone. That decision sits at the end of the loop body, behind three separate continue conditions that are purely about parsing a string. A reader who wants to check the unlinkat condition has to get through the index arithmetic first.

Commit has a similar repetition on a smaller scale. When the file is unnamed, it calls linkat with five arguments, and on EEXIST it unlinks the old name and makes the identical call again. The two calls must stay the same, including AT_SYMLINK_FOLLOW, which is what makes linkat follow the /proc/self/fd entry to the open file. Two copies of such a call are an invitation to correct only one of them.

I therefore put the layout into a pair of adjacent functions in the anonymous namespace. TemporaryName builds the name from the target's name and a process id, and TemporaryOwner reads the process id back. Both use kTempMarker and a new kTempSuffix, and the length of the ending comes from std::strlen instead of a bare 4. Open keeps putting the folder in front, since the scan sees entry names without a folder.

TemporaryOwner needs a way to say that a name is not one of ours, and 0 serves for that. ProcessGone already requires pid > 0 before it calls kill, so a 0 makes the condition false and the entry is kept. A name that really carries the id 0 was never removed for the same reason, so merging the two cases loses nothing. A std::optional would be more explicit, but it would add an unwrapping step to the loop with no difference in outcome.

Take the target "/music/song.tmb" and process 42. Today Open yields "/music/.song.tmb.tamboro-42.tmp", and the new expression gives the same string: "/music", then "/", then ".song.tmb.tamboro-42.tmp". Reading that entry back, the name is 24 characters long, the marker is found at position 9, the digits start at 18 and two characters remain before the ending. Both the present loop and TemporaryOwner arrive at 42, and the file goes only if process 42 no longer exists.

The rejections have to survive exactly, so I carry the conditions over rather than tidy them. The entry ".tamboro-123.tmp" has 16 characters and passes the length test, but its marker is at position 0, so the loop skips it today; TemporaryOwner returns 0 and it is still skipped. A ten-digit id such as 1234567890 fails the limit of 9 digits in both versions. I also keep rfind, because a target's own name may contain the marker and only the last occurrence precedes the process id.

The subtraction in the substr call deserves a check, since it is unsigned. It could only wrap around if the marker overlapped the ending. The marker ends in '-', and the last four characters are known by then to be ".tmp", which has no '-'. The marker therefore always finishes before the ending, and the length is at least 0. An empty digit string is then refused explicitly.

For the link I add LinkUnnamed, which takes the descriptor and the path and returns 0 or an errno value, the same convention WriteAt and Commit follow. Inside it, a small lambda holds the only linkat call and turns a failure into errno at once, before unlink can overwrite it. An EEXIST on the first try leads to one unlink and one more try, as now, and a second failure is returned as it is. I prefer this to a loop, because a loop needs a flag or counter to stop after the second attempt. Commit still passes the error to its fail lambda and still sets m_linked only after success.

I leave the header alone. None of the three functions needs a member of OutputFile, so they belong with the other file-local helpers, and callers such as the autosave code, which only use Open, Write and Commit, are unaffected. RemoveStaleTemporaries keeps its signature and its count of removed files. The comment on kTempMarker names RemoveStaleTemporaries as the function that searches from the end, so it has to name TemporaryOwner instead.

A test can pin this down through RemoveStaleTemporaries itself. It should create, in a scratch folder, one name carrying the id of a child process that has already been waited for, one carrying the test's own id, and the malformed names above. Only the first should disappear, and the returned count should be 1. For the link, a file placed beforehand at this process's own temporary name should not stop a Commit from returning 0 with the new content in place. On a file system without unnamed files that second check probably takes the named path instead, so it proves the retry only where O_TMPFILE works.

@@ -27,9 +27,11 @@
 namespace tamboro::platform {
 namespace {
 
-// Sits between the target's name and the process id in temporary names; RemoveStaleTemporaries
-// looks for it from the end of each name.
+// Sits between the target's name and the process id in temporary names; TemporaryOwner looks for
+// it from the end of each name.
 constexpr const char* kTempMarker = ".tamboro-";
+// Ends every temporary name, right after the process id.
+constexpr const char* kTempSuffix = ".tmp";
 
 // The write fault seam.
 std::atomic<std::uint64_t> g_faultLeft{0};
@@ -134,6 +136,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ".NAME.tamboro-PID.tmp": "song.tmb" and 42 give ".song.tmb.tamboro-42.tmp".
+std::string TemporaryName(const std::string& name, pid_t pid) {
+    return "." + name + kTempMarker + std::to_string(pid) + kTempSuffix;
+}
+
+// The process id in a name laid out by TemporaryName, or 0 for any other name.
+long TemporaryOwner(const std::string& name) {
+    const std::size_t suffix = std::strlen(kTempSuffix);
+    // 16 is the shortest possible name: ".a.tamboro-1.tmp" has one name character and one digit.
+    if (name.size() < 16 || name[0] != '.' ||
+        name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) {
+        return 0;
+    }
+    const std::size_t marker = name.rfind(kTempMarker);
+    // Position 0 would mean the name has no NAME part before the marker.
+    if (marker == std::string::npos || marker == 0) return 0;
+    const std::size_t start = marker + std::strlen(kTempMarker);
+    const std::string digits = name.substr(start, name.size() - suffix - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 9) {
+        return 0;
+    }
+    return std::atol(digits.c_str());
+}
+
 // OUT with its symbolic links resolved, following a dangling link to the
 // file it names (that file is created).
 std::string ResolveTarget(const std::string& path) {
@@ -159,6 +186,23 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Gives the open unnamed file `fd` the name `path`; 0 or an errno value.
+int LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // AT_SYMLINK_FOLLOW makes linkat give a name to the open file that /proc/self/fd/N refers to,
+    // rather than to that link.
+    const auto link = [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    };
+    const int error = link();
+    if (error != EEXIST) return error;
+    // Our own leftover of an earlier write (same process).
+    ::unlink(path.c_str());
+    return link();
+}
+
 void SyncFolder(const std::string& folder) {
     // Errors are ignored: syncing the folder only makes a rename durable sooner.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,27 +220,10 @@
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // ".NAME.tamboro-PID.tmp"
-        const std::string name = entry->d_name;
-        // 16 is the shortest possible name: ".a.tamboro-1.tmp" has one name character and one
-        // digit.
-        if (name.size() < 16 || name[0] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) {
-            continue;
-        }
-        const std::size_t marker = name.rfind(kTempMarker);
-        // Position 0 would mean the name has no NAME part before the marker.
-        if (marker == std::string::npos || marker == 0) continue;
-        // Takes the characters between the marker and ".tmp".
-        const std::string digits = name.substr(marker + std::strlen(kTempMarker),
-                                               name.size() - 4 - marker - std::strlen(kTempMarker));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits.size() > 9) {
-            continue;
-        }
         // Removed relative to the open directory stream, and only when the process named by the id
         // no longer exists.
-        if (ProcessGone(std::atol(digits.c_str())) &&
-            ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+        if (ProcessGone(TemporaryOwner(entry->d_name)) &&
+            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
         }
     }
@@ -296,7 +323,7 @@
     m_folder = FolderOf(m_target);
     RemoveStaleTemporaries(m_folder);
     // For example, "/music/song.tmb" written by process 42 uses "/music/.song.tmb.tamboro-42.tmp".
-    m_temp = m_folder + "/." + NameOf(m_target) + kTempMarker + std::to_string(::getpid()) + ".tmp";
+    m_temp = m_folder + "/" + TemporaryName(NameOf(m_target), ::getpid());
 
     // The unnamed file lives in the target's folder, on the same file system, so the later rename
     // stays within one file system.
@@ -395,16 +422,8 @@
         ::fchmod(m_fd.Get(), 0666 & ~mask);
     }
     if (!m_named) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
-        // AT_SYMLINK_FOLLOW makes linkat give a name to the open file that /proc/self/fd/N refers
-        // to, rather than to that link.
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == EEXIST) {
-            // Our own leftover of an earlier write (same process).
-            ::unlink(m_temp.c_str());
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW);
-        }
-        if (linked != 0) return fail(errno);
+        const int error = LinkUnnamed(m_fd.Get(), m_temp);
+        if (error != 0) return fail(error);
         // From here the temporary name exists, so a failure must remove it.
         m_linked = true;
     }
